When a line of an input script is rejected, the message often repeats the bad word and says no more. A misspelled action or key is only called unknown, even when a single mistyped letter separates it from one valid name. A number such as "1.5s" or "1e99" is simply "not a number", although one has a stray ending and the other is too large. Authors of automated runs need messages that point at the mistake. Name the likely word or the reason in these cases, keep the present wording as the start of each message, and accept exactly the same scripts as before.

ParseLine reports a problem by returning an error text, and three of those texts tell the author little. An unknown key gives unknown key "..." with the word quoted, an unknown action gives unknown action "..." in the same way, and any token for which ParseNumber returns nothing gives "..." is not a number. Each one repeats what the author typed, which is the very text the author has already misread once.

Take the line "press UpArow". KeyCodeFromName finds no key, so today the text is unknown key "UpArow". The missing r is easy to overlook, and the author has to look up the key names to find it. With the new lines the text becomes unknown key "UpArow", did you mean "UpArrow"?, which can be acted on at once. The line "clik Play" likewise goes from unknown action "clik" to unknown action "clik", did you mean "click"?.

The numbers have a different cause. The numbers lambda only learns that ParseNumber returned nothing, not why, so every failure shares one text. For "1e99" that text is misleading, because it is a perfectly good number that a float cannot hold. I leave ParseNumber and its optional result alone and work out the reason in a separate helper, NumberError, which runs only once a token has already been rejected. It repeats the std::from_chars call, which costs nothing that matters on an error path, and the successful path stays as simple as it is now.

NumberError looks at the two results of std::from_chars. For "1.5s" the conversion succeeds but stops before the end, so the text becomes "1.5s" is not a number, because of the "s" at its end. The same branch covers "640," in a tap written with a comma, where the quoted ending is the comma. For "1e99" the error code is result_out_of_range with the whole token consumed, and the text becomes "1e99" is not a number that fits a float. Other tokens keep today's sentence: "soon" never converts, and "inf" converts completely without an error, so neither branch applies to it.

For the words I want a rule that is strict enough not to guess. OneSlipApart accepts one missing, extra or wrong character, or two neighbouring characters swapped, since those are the usual typing mistakes. A general edit distance with a threshold would need a table and a tuned limit, and with names as short as "F1" or "tap" a limit of two would already match unrelated words. A swap has to be its own case, because "wiat" differs from "wait" in two positions even though it is a single slip.

One slip can still fit several names. "F13" is one character away from F1, F3, F10, F11 and F12, and "Alpha" is one character short of Alpha0 to Alpha9. Picking the first of these would send the author to an arbitrary key, so Suggest returns nothing as soon as a second candidate matches. The action "till" gets no hint either, because it is equally close to "tilt" and "kill". A hint therefore appears only when exactly one name fits, and otherwise the message is the one we have today.

The key candidates come from KeyCodeName, called for the values between KeyCode::None and KeyCode::Count, so a key added to the enumeration joins the suggestions without any work here. The short names that KeyCodeFromName also reads, such as "esc" and "enter", are not among the enumerator names and are not offered. The actions have no such table, because ParseLine compares strings one after another, so I list them where the unknown action is reported, with a comment that the list has to follow the branches above it. Turning the whole function into a table would be a much larger change for the sake of one message.

Case needs some care. Suggest lowercases both words before comparing them, because the case of actions and keys does not matter in a script, but it prints the candidate in its own spelling. "press uparow" is therefore answered with "UpArrow". The word the author typed is still quoted exactly as written.

None of this affects which lines are accepted. The new code runs only where an error text is already being returned, and the return paths for good lines stay as they are. Every addition goes after the existing wording, so anything that searches the error for "is not a number" or for the quoted unknown word still finds it. A check that compares a whole message for one of these near misses would notice the longer text, which is worth confirming in the tests that place a bad line between good ones and parse the result.

Tests should pin down one example of each kind of slip, such as "clik" for a missing letter and "wiat" for a swap, plus "UpArow" for a key. The silent cases deserve equal attention: "F13", "till" and a word close to nothing should end right after the closing quote. For numbers, "1.5s", "1e99", "inf" and "soon" together cover both branches and the unchanged sentence.

@@ -71,12 +71,67 @@
     return value;
 }
 
+// The error text for a token that ParseNumber turned away, with the reason where there is a clear
+// one.
+std::string NumberError(std::string_view token)
+{
+    std::string error = "\"" + std::string(token) + "\" is not a number";
+    float value = 0.0f;
+    const char* end = token.data() + token.size();
+    const auto [ptr, ec] = std::from_chars(token.data(), end, value);
+    // "1.5s" stops at the 's', while "1e99" is read to its end but is too large.
+    if (ec == std::errc() && ptr != end)
+        error += ", because of the \"" + std::string(ptr, end) + "\" at its end";
+    else if (ec == std::errc::result_out_of_range && ptr == end)
+        error += " that fits a float";
+    return error;
+}
+
 std::string Lower(std::string_view text)
 {
     std::string out(text);
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Whether one missing, extra or wrong character, or one swap of neighbours, separates the words.
+bool OneSlipApart(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size())
+        a.swap(b);
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i])
+        ++i;
+    if (a.size() != b.size())
+        return a.substr(i) == b.substr(i + 1);
+    if (i < a.size() && a.substr(i + 1) == b.substr(i + 1))
+        return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The end of an "unknown ..." message: names the candidate one slip away from the word. Empty if
+// there is none or more than one, as for "F13", which is as close to F1 as to F12.
+std::string Suggest(std::string_view word, const std::vector<std::string_view>& candidates)
+{
+    const std::string typed = Lower(word);
+    std::string_view match;
+    for (const std::string_view candidate : candidates) {
+        if (!OneSlipApart(typed, Lower(candidate)))
+            continue;
+        if (!match.empty())
+            return {};
+        match = candidate;
+    }
+    return match.empty() ? std::string() : ", did you mean \"" + std::string(match) + "\"?";
+}
+
+std::vector<std::string_view> KeyNames()
+{
+    std::vector<std::string_view> names;
+    for (int i = static_cast<int>(KeyCode::None) + 1; i < static_cast<int>(KeyCode::Count); ++i)
+        names.push_back(KeyCodeName(static_cast<KeyCode>(i)));
+    return names;
 }
 
 // Parses one non-empty line into `action`; returns the error text, empty on success.
@@ -100,7 +155,7 @@
         for (std::size_t i = 0; i < n; ++i) {
             const auto v = ParseNumber(words[i + 1]);
             if (!v)
-                return "\"" + std::string(words[i + 1]) + "\" is not a number";
+                return NumberError(words[i + 1]);
             out[i] = *v;
         }
         return {};
@@ -112,7 +167,7 @@
         // Only the verb is lowercased; the key name is passed on as written.
         const auto key = KeyCodeFromName(words[1]);
         if (!key)
-            return "unknown key \"" + std::string(words[1]) + "\"";
+            return "unknown key \"" + std::string(words[1]) + "\"" + Suggest(words[1], KeyNames());
         action.type = verb == "press" ? Action::Type::Press : Action::Type::Release;
         action.key = *key;
         return {};
@@ -182,7 +237,9 @@
         action.type = verb == "quit" ? Action::Type::Quit : Action::Type::Kill;
         return {};
     }
-    return "unknown action \"" + std::string(words[0]) + "\"";
+    // The list has to name every action handled above.
+    return "unknown action \"" + std::string(words[0]) + "\""
+        + Suggest(verb, {"press", "release", "tap", "drag", "tilt", "wait", "click", "screenshot", "quit", "kill"});
 }
 
 } // namespace
